zu like tests only one TEXT per call, and a second one is refused as a usage error. Trying a pattern against several names therefore takes one run per name. Let it accept any number of TEXTs after the PATTERN and answer for each on its own line, naming the TEXT. It should exit 0 if any of them matches. The output for a single TEXT must stay as it is, and the usage text should show the new form.

runLike collects its operands in a vector and then insists that there are exactly two of them. After that it calls strLike once, prints "match" or "no match", and turns that one result into the exit status. The limit comes from the operands.size() != 2 test and from the straight-line code after it, not from the library. strLike takes one text and one pattern, and nothing in the call prevents repeating it with the same pattern, escape and case setting.

The natural shape is to keep operands[0] as the pattern and loop over the rest. A separate option for extra texts would add syntax for something the operand list already expresses, and it would not work with a shell glob that expands to several names. The minimum of two operands stays, and so does its message, because a PATTERN and a TEXT are still what a call needs at least. The cost is that a TEXT with blanks that someone forgets to quote is now read as several TEXTs instead of being refused. I accept that, because each output line names the TEXT it is about, so the mistake is easy to see.

With several answers, a bare "match" no longer says which TEXT it belongs to, so each line needs the text as well. I put the answer first and the text after a colon, because the text can itself contain colons or blanks, while the answer is one of two fixed strings. With one TEXT the line must stay the bare answer, since scripts may compare it. For the exit status I choose kExitOk when at least one TEXT matches. That agrees with the registered summary, "exit 0 on a match, 1 if none", which stays true without rewording. Requiring every TEXT to match would contradict it.

Take `zu like %.log a.log b.txt`. Today there are three operands, so the call ends in usageError and returns kExitUsage, which is 2, without matching anything. With the loop it prints "match: a.log" and then "no match: b.txt", and it returns 0. For `zu like a_c abc`, both the present code and the new code print "match" and return 0. An empty TEXT among several gives a line that ends right after the colon and its blank, which is still unambiguous.

The usage string in the Registration and the comment at the top both show a single TEXT, so both have to change with the behaviour. A test should pin down the unchanged single-TEXT output and the order of the lines for several TEXTs. It should also check exit 0 when only the last TEXT matches, exit 1 when none does, and the usage error for a PATTERN alone. The case where only the first TEXT matches is worth adding too, because a loop that kept only the latest result would get it wrong.

@@ -1,5 +1,5 @@
-// zu like PATTERN TEXT [--escape C] [--ci]: SQL LIKE as the library matches
-// it, with % and _ as the wildcards.
+// zu like PATTERN TEXT... [--escape C] [--ci]: SQL LIKE as the library matches
+// it, with % and _ as the wildcards; each TEXT is matched on its own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,17 +49,28 @@
       return usageError("unknown option '" + arg + "'");
     }
   }
-  if (operands.size() != 2) return usageError("like needs a PATTERN and a TEXT");
+  if (operands.size() < 2) return usageError("like needs a PATTERN and a TEXT");
   const std::string& pattern = operands[0];
-  const std::string& text = operands[1];
-  // strLike takes the TEXT first and the PATTERN second, each with its length; its last argument
-  // is 1 for exact case and 0 when --ci is given.
-  const unsigned matched = strLike(bytes(text), static_cast<std::uint32_t>(text.size()),
-                                   bytes(pattern), static_cast<std::uint32_t>(pattern.size()),
-                                   kAnyMany, kAnyOne, escape, foldCase ? 0 : 1);
-  std::printf("%s\n", matched != 0 ? "match" : "no match");
-  // The exit status carries the answer: kExitOk on a match, kExitNo otherwise.
-  return matched != 0 ? kExitOk : kExitNo;
+  // With one TEXT the answer stands alone; with several, each line also names its TEXT.
+  const bool severalTexts = operands.size() > 2;
+  bool anyMatched = false;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const std::string& text = operands[i];
+    // strLike takes the TEXT first and the PATTERN second, each with its length; its last
+    // argument is 1 for exact case and 0 when --ci is given.
+    const unsigned matched = strLike(bytes(text), static_cast<std::uint32_t>(text.size()),
+                                     bytes(pattern), static_cast<std::uint32_t>(pattern.size()),
+                                     kAnyMany, kAnyOne, escape, foldCase ? 0 : 1);
+    const char* answer = matched != 0 ? "match" : "no match";
+    if (severalTexts) {
+      std::printf("%s: %s\n", answer, text.c_str());
+    } else {
+      std::printf("%s\n", answer);
+    }
+    if (matched != 0) anyMatched = true;
+  }
+  // The exit status carries the answer: kExitOk if any TEXT matches, kExitNo otherwise.
+  return anyMatched ? kExitOk : kExitNo;
 }
 
 // Uses the strLike form without lengths, with a backslash as the escape.
@@ -112,7 +123,7 @@
   showLike("ABC", "abc", 0);
 }
 
-Registration like({"like", "PATTERN TEXT [--escape C] [--ci]",
+Registration like({"like", "PATTERN TEXT... [--escape C] [--ci]",
                    "SQL LIKE of TEXT against PATTERN (% and _); exit 0 on a match, 1 if none",
                    runLike, demoBytes, 20});
 
